The README screenshot renderer takes only an output folder and always writes the whole set of pictures there. When one page changes, the other pictures are rewritten too and have to be sorted out by hand. I want to name the pictures to refresh after the folder, as in `readme_screenshots OUT-DIR map grid`, and have just those written. Without names, all seven should still be written. A misspelt name should be refused with the valid names listed, before anything is rendered. A picture that cannot be written should be reported and give a failing exit status instead of 0.

Today the program reads a single argument: argv[1] becomes `out`, or "." when it is absent. Nothing looks at argv[2] or beyond, so there is no way to ask for part of the set. The usage comment agrees, since it offers OUT-DIR and nothing else. Whoever changes one dialog gets every picture rewritten. If the pictures are kept beside the README under version control, as is probable, the unrelated PNG files may then show up as changed as well.

The obvious idea is to skip the pages whose pictures are not wanted, but the pages build on one another. The header comment says that the map page is taken after a batch run, and that the survey page's zone change goes onto a saved grid, whose own dialog is the last picture. If the batch steps were skipped because only the map was asked for, the map would probably come out without its points. A picture has to look the same whether it is requested alone or with the rest, so the whole sequence must still run and only the writing should be selective.

That leaves two ways to select. One is to put a condition around each save call, which spreads the same test over the whole of `main` and is easy to forget when a picture is added. The other is to render everything into a temporary folder and carry the chosen files to OUT-DIR at the end. I prefer the second, because `work`, a QTemporaryDir, is already there for the sample list. `out` can simply become `work.path()`, and the save calls built on `out` can stay as they are. The list files in `work` are .txt files, so they cannot collide with the .png names.

The names need one definition that serves both the check and the default. `pictureNames` returns the seven of them in rendering order, and each name is the file name without .png. With no names on the command line, `chosen` becomes that whole list, so `readme_screenshots OUT-DIR` still delivers seven files, and running with no argument at all still targets the current folder. A new picture will have to be entered in that list, otherwise it is rendered but never delivered, and the comment on the function says so.

I read the names after QApplication is constructed, at the place where argv[1] is read already. QApplication takes its own options, such as -platform, out of argc and argv, so they cannot be mistaken for picture names. The check also comes before the sample list is written and the window is built, so a misspelling fails at once.

Take `readme_screenshots img grid`. Under the present lines `out` is "img", the word grid is ignored, grid.png is saved there along with the other pictures, and the status is 0. Under the new lines `chosen` holds only "grid", every picture goes into the temporary folder, and img receives grid.png alone. With `readme_screenshots img gird` the present program behaves exactly as if the second word were missing. The new one prints "no picture gird; there are: single batch survey map transform zonechange grid" on stderr and returns 2.

Failed writes need attention too. The present ending calls `edit.grab().save(...)`, drops the bool it returns and returns 0, so a folder that does not exist produces no picture and no complaint. Since delivery now happens in one place, each failure can be reported there and turned into status 1. The loop carries on after a failure, so one unwritable file does not hold back the others. The messages go to stderr, which suits errors and does not depend on what happens to stdout during the run.

For the copying itself, QFile::copy refuses to overwrite an existing file, and refreshing existing pictures is the normal use. Removing the old file first would lose it if the copy then failed. `deliverPicture` therefore opens the rendered file for reading first and only then opens the target for writing, which truncates it in place. If a picture was never rendered, the first open fails and the old picture in OUT-DIR stays untouched. The function also compares the count written with the PNG's size and flushes, so a full disk is noticed.

One visible consequence is that files reach OUT-DIR only at the end of the run. If the program dies halfway, the folder keeps its previous pictures instead of a mixture of old and new ones. Naming a picture twice writes the same bytes twice, which does no harm. Names can only follow an explicit folder, because the first argument is always taken as OUT-DIR.

A check of this tool should pin down four runs. With a folder alone, seven files appear and the status is 0. With `map grid`, exactly map.png and grid.png appear in an empty folder. With an unknown name, the folder stays empty and the status is 2. With a folder that does not exist, the status is 1 and each picture is named on stderr. I should also compare a map.png requested alone with one from a full run, since that equality is the reason for driving every page.

@@ -4,7 +4,11 @@
 // tests' sample points (an .xls as LibreOffice saves one) converted on CGCS2000, the map page after a batch run, and the
 // transformation page after a seven-parameter fit, the survey page's zone change onto a
 // saved grid and that grid's dialog.
-// Usage: readme_screenshots OUT-DIR
+// Usage: readme_screenshots OUT-DIR [NAME...]
+// The NAMEs (single, batch, survey, map, transform, zonechange, grid) choose the
+// pictures written to OUT-DIR as NAME.png; without any, all are. Every page is driven
+// either way, as later pictures show what earlier steps converted. The exit status is 1
+// when a picture could not be written and 2 for an unknown NAME.
 
 #include "modalhelper.h"
 
@@ -18,10 +22,33 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <cstdio>
+
+// Every picture's name, in the order they are rendered. One missing here is rendered
+// but never reaches OUT-DIR.
+static QStringList pictureNames()
+{
+    return {"single", "batch", "survey", "map", "transform", "zonechange", "grid"};
+}
+
+// Writes the rendered picture name from the folder from into the folder to, over the one
+// there; a picture that was not rendered leaves the old one alone.
+static bool deliverPicture(const QString &from, const QString &to, const QString &name)
+{
+    QFile rendered(from + "/" + name + ".png");
+    QFile picture(to + "/" + name + ".png");
+    if (!rendered.open(QIODevice::ReadOnly) || !picture.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray png = rendered.readAll();
+    return picture.write(png) == png.size() && picture.flush();
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,8 +58,23 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
     installQtTranslations(&app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i],
+                         qPrintable(pictureNames().join(" ")));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = pictureNames();
+    // Every picture is rendered into the work folder; the chosen ones go to target at
+    // the end.
     QTemporaryDir work;
+    const QString out = work.path();
     QFile list(work.filePath("samples.txt"));
     list.open(QIODevice::WriteOnly);
     list.write("40537842 3693672\n40539189 3677506\n40538402 3678624\n");
@@ -118,5 +160,13 @@
     edit.show();
     QApplication::processEvents();
     edit.grab().save(out + "/grid.png");
-    return 0;
+
+    int status = 0;
+    for (const QString &name : qAsConst(chosen)) {
+        if (!deliverPicture(out, target, name)) {
+            std::fprintf(stderr, "cannot write %s/%s.png\n", qPrintable(target), qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
 }
